Some terminals report numeric keypad keys in the CSI u form with code numbers of their own, 57399 to 57426, rather than with a character. Today these presses are lost, so numbers and cursor movement from the keypad do not work there. The keypad's digits, operators, Enter and its cursor and editing functions should give the matching PC keys, with the reported modifiers applied.

In ControlSequenceKey, the 'u' case takes the first number as a Unicode code point and hands it to CharacterWith. That is right for ordinary typed keys, where "[97;3u" means the letter a with Alt. Terminals that use the extended CSI u protocol also send their keypad keys this way, but under numbers from the Unicode private use area. CharacterWith is declared to give nothing for characters the PC cannot type, so KeyOfEscapeSequence should answer nothing for these sequences, and LinuxKeyboard.cpp, which only calls Take when a key comes back, drops the press.

The protocol's keypad block is regular. Codes 57399 to 57416 stand for keys that type something: the ten digits, then point, slash, asterisk, minus, plus, Enter, equals and comma. Codes 57417 to 57426 are the keypad's other functions, in the order Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del. Two short tables indexed by the distance from 57399 describe this completely, and a switch with 28 cases would say the same at greater length. The second table has to follow the protocol's order, because the EditKey enumeration puts Home and End before PgUp and PgDn. Computing an EditKey directly from the code would therefore swap those pairs.

For the typing keys I translate the code to its character and call CharacterWith with the same modifiers. Keypad 1 then behaves exactly as "[49u" does, and keypad Enter behaves as "[13u" does, so there is no second rule for modifiers on the keypad. The cursor and editing functions go through EditingKey, which already applies Ctrl, Alt and Shift. I keep the lookup in a helper of its own and try it first in the 'u' case. A code outside the block gives nothing there, and the existing CharacterWith call still handles it as before.

Take "[57400u". At present first is 57400 and the modifier number defaults to 1, so CharacterWith is asked for code point 57400 and should find no key. With the lookup, the position is 1, the character is '1', and the result is the key for typing 1. Take "[57419;5u", which is keypad Up with Ctrl. At present it asks for code point 57419 with Ctrl. With the lookup, the position is 20, which is index 2 in the second table, so the result is EditingKey(EditKey::kUp, modifiers) with ctrl set.

Tests should pin both ends of each table: 57399 as '0', 57416 as ',', 57417 as Left and 57426 as Del. They should also pin 57421 and 57423 as PgUp and Home, since that is where the order differs from EditKey. The neighbours 57398 and 57427 should still give no key. One thing still to check is a modifier number such as 129, which a terminal may send while Num Lock is on. ModifiersOfParameter probably ignores that extra bit, because its description treats the parameter as 1 plus separate flags.

@@ -95,6 +95,27 @@
   for (int n = 1; n <= 12; ++n) {
     if (kFunctionCodes[n - 1] == code) return FunctionKeyWith(n, modifiers);
   }
+  return std::nullopt;
+}
+
+// The keypad keys of the extended CSI u protocol. Their codes lie in the Unicode private use area,
+// so they are no characters to type. Nothing for codes outside the keypad's block.
+std::optional<TerminalKey> KeypadKey(int code, Modifiers modifiers) {
+  static constexpr int kFirstCode = 57399;
+  // 57399..57416: the keys that type something, Enter among them.
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  // 57417..57426: the other functions, in the protocol's order, which is not that of EditKey.
+  static constexpr EditKey kEditKeys[10] = {
+      EditKey::kLeft, EditKey::kRight, EditKey::kUp,  EditKey::kDown, EditKey::kPgUp,
+      EditKey::kPgDn, EditKey::kHome,  EditKey::kEnd, EditKey::kIns,  EditKey::kDel};
+  if (code < kFirstCode) return std::nullopt;
+  size_t position = static_cast<size_t>(code - kFirstCode);
+  if (position < kCharacters.size()) {
+    // The same way as the main keyboard's keys: 57400 is treated as "[49u", the digit 1.
+    return CharacterWith(static_cast<char32_t>(kCharacters[position]), modifiers);
+  }
+  position -= kCharacters.size();
+  if (position < 10) return EditingKey(kEditKeys[position], modifiers);
   return std::nullopt;
 }
 
@@ -137,6 +158,8 @@
       return TildeKey(first, {.shift = true, .ctrl = true});
     case 'u':
       // CSI character ; m u (fixterms, kitty, tmux's extended keys).
+      // The keypad's keys have codes of their own in place of a character.
+      if (auto key = KeypadKey(first, modifiers)) return key;
       return CharacterWith(static_cast<char32_t>(first), modifiers);
     default:
       return std::nullopt;
